When a run in the download tests prints on stderr, or when one of the four downloads in the reader-0 test gives a wrong status or file, the failure message omits what the program printed on stdout. Include that output and the exit status, so a failure can be understood without rerunning the program.

The helper `run` compares `r.err` with the empty string and adds no message of its own. If a run prints on stderr, gtest shows that text, but neither the exit status nor the stdout belonging to it. The loop over `downloads` loses more: it takes `.status` straight from the temporary that `run` returns, so `r.out` is gone before anything can show it. The program reports its errors on stdout, for example "Fehler beim Lesen der Ausweise!" with an error number, so the discarded part is probably the one that names the cause.

I put the wording into a static fixture function, `report`, which takes a `RunResult` and gives the status and stdout. `run` streams it behind its stderr check, together with the code and the file name, and the loop keeps the result and streams it behind both of its checks. Another `SCOPED_TRACE` inside `run` would not help, because it ends when `run` returns, before the loop compares anything. Printing every run unconditionally would clutter passing tests, whereas a message streamed into `EXPECT_EQ` appears just on failure.

Suppose ZKDNL60P ends with status 5 after printing one error line. At present the loop shows 0 against 5 and the trace ZKDNL60P. With the new lines the message also says that the program ended with status 5 and quotes the error line. The file check needs the same text, because every download writes to `t1.dat`: a failed run may leave the record of ZKDNL17P there, and the mismatch then looks like a formatting fault. A short comment says so.

If stdout is empty, `report` says that nothing was printed, so the message does not end in an unexplained blank. It leaves stderr out, since `run` already shows that text when its check fails. The expected values and the values compared with them stay as they are, so a passing run still passes, and no separate test is needed for the message text.

@@ -32,8 +32,16 @@
   // the status, stdout and file.
   RunResult run(const std::string& code, const std::string& file) {
     RunResult r = site_.run({code, "T1", site_.file(file), "1"});
-    EXPECT_EQ("", r.err);
+    EXPECT_EQ("", r.err) << code << " into " << file << ": " << report(r);
     return r;
+  }
+
+  // The exit status and stdout of a run, for the message of a failed check. Stderr is left out:
+  // run() shows it when there is any.
+  static std::string report(const RunResult& r) {
+    return "the program ended with status " + std::to_string(r.status) +
+           (r.out.empty() ? " and printed nothing on stdout"
+                          : " and printed on stdout:\n" + r.out);
   }
 
   static BadgeRow badge(const std::string& number, int client, const std::string& access_class,
@@ -144,7 +152,9 @@
   };
   for (const auto& d : downloads) {
     SCOPED_TRACE(d.code);
-    EXPECT_EQ(0, run(d.code, "t1.dat").status);
-    EXPECT_EQ(d.file, read_file(site_.file("t1.dat")));
+    const RunResult r = run(d.code, "t1.dat");
+    EXPECT_EQ(0, r.status) << report(r);
+    // After a failed run the file may still hold the record of the download before.
+    EXPECT_EQ(d.file, read_file(site_.file("t1.dat"))) << report(r);
   }
 }
